The Save As dialog takes the document's title as its suggested file name exactly as it stands, and it names no starting folder. The wizard sets that title from the model in the settings. A model with a slash or a colon is therefore suggested as a name that the file system reads as a path or refuses.

Save should suggest a name that can be a file on any of our systems, without dots or spaces at its end. It should start in the folder of the document last opened or saved, if that folder still exists. Framework dialogs using the same remembered folder may follow.

SaveEmptyDocument builds its wxFileDialog with an empty wxString as the default folder and GetTitle() as the default name. The title is text for a caption, and nothing between it and the dialog turns it into a file name. The wizard view calls SetDocumentTitle with the model from the settings, so the suggestion is whatever someone wrote there. A model name with a slash in it is quite ordinary for an instrument.

With the title "Model 7/B: rev. 2", the present call hands exactly that text to the dialog. On Linux the slash is a path separator, so the dialog probably takes "Model 7" for a folder and "B: rev. 2" for the name. On Windows both the slash and the colon are not allowed in a file name. Either way the user has to repair a suggestion that the program made. With the new code the dialog receives "Model 7_B_ rev. 2", which is a plain name on both systems and still recognisable as the model.

The cleaning belongs at the dialog and not in SetDocumentTitle. The title has to keep the model as written, because the views show it, and the view has every right to pass a slash. Only the suggestion needs to be a file name, so a small function, SuggestedFileName, derives one from the title and leaves the title alone. It also leaves alone what the user types: the path comes from dialog.GetPath() as before, and someone who insists on a colon on Linux can still have it.

For the set of characters I considered asking wxFileName::GetForbiddenChars. Its answer depends on the path format, and I am not certain that it names the slash for the Unix format, which is the one character that matters most there. A short constant with the nine characters that Windows refuses is clearer, and it covers the Unix separator too. Using the same set on every system means that a file made on a Linux bench can be copied to a Windows machine under its own name. Control characters are replaced as well, since a settings value could contain a tab.

Dots and spaces at the end need separate treatment, because Windows silently drops them and the file would then have a different name from the one the document carries. The title "A/D Unit Co." is suggested unchanged today and becomes "A_D Unit Co". A dot inside the name, as in "rev. 2", stays. A title made only of dots leaves an empty suggestion, so the user types a name. I prefer that to inventing a default. For a title with none of these characters and no such ending, the loop copies every character and the suggestion is the same as now.

The folder is the other half. Passing an empty default folder leaves the starting place to the dialog, which has no relation to the files the user works with. wxDocManager already keeps a last directory through GetLastDirectory and SetLastDirectory, so I do not need a member of my own, and the class declaration stays as it is. When nothing has been set yet, GetLastDirectory falls back on its own choice, which as far as I know is the folder of the most recent file in the history, or else the user's documents folder.

That value has to be fed, though. The framework sets it when its own file selection runs, but a document named on the command line or picked from the recent files probably does not pass through there. OnOpenDocument is the point that all opens of this document share, so I record the folder there, after wxDocument::OnOpenDocument has succeeded. A file that fails to open should not move the folder. If "/srv/units/u1.ini" is opened, the next Save As starts in "/srv/units", where today the dialog gets an empty string.

Saving records the folder too, beside the existing AddFileToHistory call. By then the dialog has been confirmed and the file is there, so a cancelled dialog or a failed write leaves the remembered folder as it was. The next new document then starts its Save As where the last one went. RememberFolder makes the path absolute first, because a bare relative name would otherwise give an empty folder. It also does nothing without a manager, which matches how the history line treats a null GetDocumentManager().

The remembered folder can disappear in the meantime, for example when a USB stick is pulled out. StartFolder checks wxFileName::DirExists and returns an empty string if the folder is gone, so the dialog then behaves as it does now. The same happens when the document has no manager. One side effect is worth knowing: the last directory belongs to the document manager, so the framework's own Open dialog starts there too. I think that is welcome, but whether the application's Open command goes through that dialog still has to be checked.

The comment at the top of the file describes Save as only making sure that a file exists and then naming the document after it. That remains true, but it should also say what the dialog starts with and where the folder comes from. The only new header is string_view, for the constant.

A test can hook the modal dialog and read its default name and folder. It should pin that "Model 7/B: rev. 2" is suggested as "Model 7_B_ rev. 2" while GetTitle() still returns the original text, and that a plain title is suggested unchanged. It should also open a document in a temporary folder and expect the manager's last directory to be that folder, then remove the folder and expect the dialog to get an empty one. A cancelled Save As should leave the last directory untouched.

@@ -2,7 +2,8 @@
  * Answers the document framework's New, Open and Save for a document without content. New and Open
  * let wxDocument do its part and then set the title, which SetDocumentTitle passes on to the
  * views. Save only makes sure that a file of the chosen name exists, through DoSaveDocument, and
- * then gives the document that name.
+ * then gives the document that name. Its dialog suggests the title, made fit for a file name, in
+ * the folder of the document last opened or saved, which the document manager remembers.
  */
 #include "wizard/empty_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -19,6 +21,52 @@
 #include "wizard/wizard_view.h"
 
 namespace halvane {
+
+namespace {
+
+// What Windows refuses in a file name, the path separator of the other systems included. Kept out
+// of a suggested name on every system, since the file may be copied from one to another.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name to suggest for a title. A title is free text (the model of the settings, say), so
+// each character that a file name cannot hold becomes an underscore.
+wxString SuggestedFileName(const wxString& title) {
+    wxString name;
+    for (const wxUniChar c : title) {
+        const auto code = c.GetValue();
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool refused = c.IsAscii() && kNotInFileNames.find(static_cast<char>(code)) !=
+                                                std::string_view::npos;
+        if (control || refused) {
+            name += '_';
+        } else {
+            name += c;
+        }
+    }
+    // Windows drops dots and spaces at the end, and the file would get another name than the
+    // document.
+    while (name.EndsWith(".") || name.EndsWith(" ")) name.RemoveLast();
+    return name;
+}
+
+// The folder a file dialog starts in: the one last used for a document. Empty, which leaves the
+// choice to the dialog, when there is no manager to ask or the folder has gone.
+wxString StartFolder(wxDocManager* manager) {
+    if (!manager) return wxString();
+    const wxString folder = manager->GetLastDirectory();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Makes the folder of a document's file the one that StartFolder gives.
+void RememberFolder(wxDocManager* manager, const wxString& file) {
+    if (!manager) return;
+    wxFileName name(file);
+    // A bare relative name has no folder of its own.
+    name.MakeAbsolute();
+    manager->SetLastDirectory(name.GetPath());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EmptyDocument, wxDocument);
 
@@ -40,6 +88,9 @@
         return false;
     }
     if (!wxDocument::OnOpenDocument(file)) return false;
+    // The framework remembers the folder only for a file chosen in its own dialog, not for one
+    // from the command line or the recent files.
+    RememberFolder(GetDocumentManager(), file);
     SetDocumentTitle(wxFileName(file).GetFullName());
     return true;
 }
@@ -79,8 +130,8 @@
     // GetDocumentSaved is still false.
     if (GetDocumentSaved() && !GetFilename().empty()) return;
     // No overwrite prompt is asked for, as DoSaveDocument leaves an existing file as it is.
-    wxFileDialog dialog(GetDocumentWindow(), "Save As", wxString(), GetTitle(), "All Files (*.*)|*",
-                        wxFD_SAVE);
+    wxFileDialog dialog(GetDocumentWindow(), "Save As", StartFolder(GetDocumentManager()),
+                        SuggestedFileName(GetTitle()), "All Files (*.*)|*", wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path = dialog.GetPath();
     if (path.empty()) return;
@@ -93,6 +144,8 @@
     SetFilename(path, false);
     SetDocumentSaved(true);
     SetDocumentTitle(wxFileName(path).GetFullName());
+    // Only now: a cancelled dialog or a failed write leaves the remembered folder as it was.
+    RememberFolder(GetDocumentManager(), path);
     if (auto* manager = GetDocumentManager()) manager->AddFileToHistory(path);
 }
 
